When `qrv path` rejects a cell argument, its message leaves the designer guessing. A malformed value is quoted without saying which of the four cell arguments it was, and a start or goal outside the grid is reported with the grid size only. The messages should name the offending argument, and for a cell outside the grid also its value and the limit it breaks. Existing wording should remain as the beginning of each message.

There are two ways a cell argument can be refused here, and both messages drop information the code already holds. The parse loop in `Run` knows the index `i` of the argument that `ParseWhole` rejects, yet it reports only the text of that argument. `Refusal` has all four values in `cell`, but it calls `InGrid`, which combines four comparisons into one bool. By the time the message is built, nobody knows which coordinate failed or on which side.

Take a grid 5 wide and 4 high with the start given as 7 and -1. Today `Refusal` returns "the start lies outside the 5 x 4 grid", so the designer has to compare both numbers with the size and remember that indices start at 0. With the new code the same text continues with ": START_X is 7 but must be below 5, START_Y is -1 but must be at least 0". For a malformed third value such as 2.5, the parse message goes from "not a cell index: 2.5" to "not a cell index: 2.5 (GOAL_X)". The argument's name matters most when two of the arguments are the same bad text.

I replace `InGrid` with `OutsideReason`, which checks the two coordinates of one cell separately and returns an empty string when both are inside. Keeping `InGrid` and adding a second function just for the wording would put the same bounds in two places, where they could drift apart. Printing the coordinates after the grid size would be a smaller change, but it would still leave the designer to work out the broken limit. The four argument names go into one table that both messages use, so they cannot disagree about what an argument is called.

The comparisons keep their meaning: a value passes when it is at least 0 and less than the width for x or the height for y. The classic mistake of counting cells from 1 gives START_X 5 on a 5-wide grid, and "must be below 5" answers it directly. I prefer that wording to a range such as 0 to 4, because a range would read as nonsense if a dimension were ever 0. The start is still checked before the goal, so when both are outside, only the start is reported. The messages for equal cells and for a grid without enterable cells keep their text. Each changed message keeps its old text at the front, so a script that looks for that text still finds it.

Tests should pin down a coordinate equal to the width, a negative coordinate, a start with both coordinates wrong, and a goal outside the grid while the start is inside. The goal case matters because it proves that the offset into `cell` and the offset into the names agree. One malformed value in each of the four positions covers the parse message.

@@ -41,15 +41,35 @@
   return true;
 }
 
-bool InGrid(const qrv::CostGrid& grid, int32_t x, int32_t y) {
-  return x >= 0 && x < grid.width && y >= 0 && y < grid.height;
+// The four cell arguments in command order, as the usage text names them.
+constexpr const char* kCellNames[4] = {"START_X", "START_Y", "GOAL_X", "GOAL_Y"};
+
+// Names each coordinate of the cell (cell[first], cell[first + 1]) that misses the grid,
+// with its value and the limit it breaks. Empty when the cell lies inside the grid.
+std::string OutsideReason(const qrv::CostGrid& grid, const int32_t (&cell)[4], int first) {
+  const int32_t sizes[2] = {grid.width, grid.height};
+  std::string reason;
+  for (int axis = 0; axis < 2; ++axis) {
+    int32_t value = cell[first + axis];
+    if (value >= 0 && value < sizes[axis]) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += std::string(kCellNames[first + axis]) + " is " + std::to_string(value);
+    if (value < 0) {
+      reason += " but must be at least 0";
+    } else {
+      reason += " but must be below " + std::to_string(sizes[axis]);
+    }
+  }
+  return reason;
 }
 
 // Says why FindPath would refuse the request, which the command itself answers with 0.
 std::string Refusal(const qrv::CostGrid& grid, const int32_t (&cell)[4]) {
   std::string size = std::to_string(grid.width) + " x " + std::to_string(grid.height);
-  if (!InGrid(grid, cell[0], cell[1])) return "the start lies outside the " + size + " grid";
-  if (!InGrid(grid, cell[2], cell[3])) return "the goal lies outside the " + size + " grid";
+  std::string reason = OutsideReason(grid, cell, 0);
+  if (!reason.empty()) return "the start lies outside the " + size + " grid: " + reason;
+  reason = OutsideReason(grid, cell, 2);
+  if (!reason.empty()) return "the goal lies outside the " + size + " grid: " + reason;
   if (cell[0] == cell[2] && cell[1] == cell[3]) return "start and goal are the same cell";
   return "no cell of the grid can be entered";
 }
@@ -60,7 +80,7 @@
   int32_t cell[4];
   for (int i = 0; i < 4; ++i) {
     if (!ParseWhole(argv[i + 1], cell[i]))
-      return Fail(std::string("not a cell index: ") + argv[i + 1]);
+      return Fail(std::string("not a cell index: ") + argv[i + 1] + " (" + kCellNames[i] + ")");
   }
   double weight = 0.5;
   if (argc == 6 && (!ParseWhole(argv[5], weight) || std::isnan(weight))) {
